Spreading loaded runs into the grid's own columns does more work and takes more memory than the change calls for. With up to eight columns, the grid's later columns are shifted again for each one that arrives. With more than eight, every column the grid owns moves into a freshly allocated list, even when the existing list has room or the newcomers belong at its end. In wide tables this makes a small change expensive. The cost should follow the columns that have to make way, with a second list only when room is short. Cell texts and column order must stay the same.

SpreadRuns takes the columns of a range out of runs_ and puts them into columns_, which is sorted by column number. At present it does this in two ways, chosen by kColumnsSpreadOneByOne, which is 8. Up to that count it reserves room and calls columns_.insert once per column, at the place std::lower_bound finds. Above it, it builds a list called merged with std::merge and then assigns that list to columns_.

Both ways waste work. In the insert loop, every column of the grid that lies behind several newcomers is moved once for each of them. In the merge, every column of columns_ is moved, including those in front of the first newcomer, and a list for the full total is allocated even when columns_ already has the capacity. A stored column takes about 48 bytes, and the runs exist precisely because tables can have a million columns, so neither cost is negligible. The function also runs before ordinary changes: callers pass a single column, a block of columns, or everything up to kGridCountLimit.

A small example shows the first case. Suppose columns_ holds columns 10, 20 and 30 with room to spare, and the runs give up 12 and 25. Today inserting 12 shifts 20 and 30, and inserting 25 shifts 30 a second time, which is three shifts. If the gap for both newcomers is opened at the end and filled from the back, 30 goes to the last slot, 25 goes before it, 20 moves up by one, and 12 takes the slot after 10. That is two shifts, and column 10 is never touched.

The second case is more striking. Suppose the grid owns columns 0 to 999 and nine columns, 2000 to 2008, leave their runs. Nine is above the limit, so today a list for 1009 entries is allocated and all 1000 columns move into it. When filling from the back, 999 is not greater than 2008 and the same holds for each newcomer after it, so the nine go straight into the new slots. If columns_ already has the capacity, no column of the grid moves and no list is allocated for it.

So I replace both ways with one merge in place. MergeFromBack enlarges the list by the number of newcomers, then compares the last unplaced column of each side and writes the greater one into the last free slot. It stops once every newcomer is placed, because whatever remains of the grid's own columns is already in position. The write position stays ahead of the read position while any newcomer is left, so no column is assigned to itself or overwritten before it has moved. I considered just raising or lowering the limit of 8, but that only shifts the point where one waste turns into the other. With a single way that suits both small and large counts, the constant has no purpose.

Failure needs the same care as before. The present code gets its room before calling runs_.Take, because a failed allocation after that point would lose columns the runs have already given up. I keep that order: the reserve comes first, and the later resize stays within the reserved capacity. Enlarging the list default-constructs some CellColumn values, which probably allocates nothing, since an empty column holds only an empty chunk list and a length.

When columns_ is empty there is nothing to merge with, and Take already returns its columns in order, so its result can become columns_ directly. Today, spreading a whole loaded table into an empty grid list holds the taken columns and an equally large merged list at the same time. Assigning the result drops that second list. It also drops any spare capacity the empty list had, which matters little because the next growth provides room again.

One side effect is worth accepting knowingly. When room is short, the growth rule of the small case now covers large counts too, so the list grows by the count or by an eighth plus four, whichever is greater. With 1000 columns at full capacity and nine newcomers, that reserves 1129 entries instead of exactly 1009. Growing still moves every column once, but a series of such changes no longer reallocates each time.

Nothing changes in what a reader of the grid gets, so a test should pin down order and content. It should load a short wide table next to columns the grid already owns, then change ranges that spread one, eight, nine and many columns, with the newcomers before, between and after the existing ones, and also into a grid with no columns of its own. StoredColumnNumbers should come back ascending without duplicates, and every cell should read as it did before the change, apart from the ones written. The <iterator> header served only the old merge and can go with it.

@@ -1,7 +1,6 @@
 // The grid's loaded runs: columns still as a table file loaded them, kept a run at a time
 // until a change spreads them into columns of their own.
 #include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,36 +10,42 @@
 
 namespace {
 
-// Spreading a few columns moves the grid's columns after them; more are merged into a new list.
-constexpr std::size_t kColumnsSpreadOneByOne = 8;
+// Puts the columns `spread` among `columns`; both are in column order and share no column.
+// Filled from the back, so that a column moves once at most and those before the first of
+// `spread` stay where they are. Allocates nothing when `columns` has the room.
+void MergeFromBack(TableGrid::StoredColumns& columns, TableGrid::StoredColumns&& spread) {
+    std::size_t own = columns.size();
+    std::size_t left = spread.size();
+    std::size_t to = own + left;
+    columns.resize(to);
+    while (left > 0) {
+        if (own > 0 && columns[own - 1].first > spread[left - 1].first) {
+            columns[--to] = std::move(columns[--own]);
+        } else {
+            columns[--to] = std::move(spread[--left]);
+        }
+    }
+}
 
 }  // namespace
 
+// Costs in the columns spread and the grid's own columns after the first of them; only when
+// the list must grow are all of the grid's columns moved.
 void TableGrid::SpreadRuns(int32_t colBegin, int32_t colEnd) {
     const std::size_t count = runs_.Empty() ? 0 : runs_.ColumnCount(colBegin, colEnd);
     if (count == 0) {
         return;
     }
-    const auto byColumn = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (count <= kColumnsSpreadOneByOne) {
-        // Before the runs change, as it may fail; grown by an eighth, as ColumnAt grows it.
-        if (columns_.size() + count > columns_.capacity()) {
-            columns_.reserve(columns_.size() + std::max(count, columns_.size() / 8 + 4));
-        }
-        for (auto& entry : runs_.Take(colBegin, colEnd)) {
-            columns_.insert(std::lower_bound(columns_.begin(), columns_.end(), entry, byColumn),
-                            std::move(entry));
-        }
+    if (columns_.empty()) {
+        columns_ = runs_.Take(colBegin, colEnd);  // in order already, no second list
         return;
     }
-    // The room first: once the runs have given their columns, nothing may fail.
-    std::vector<std::pair<int32_t, CellColumn>> merged;
-    merged.reserve(columns_.size() + count);
-    std::vector<std::pair<int32_t, CellColumn>> spread = runs_.Take(colBegin, colEnd);
-    std::merge(std::make_move_iterator(columns_.begin()), std::make_move_iterator(columns_.end()),
-               std::make_move_iterator(spread.begin()), std::make_move_iterator(spread.end()),
-               std::back_inserter(merged), byColumn);
-    columns_ = std::move(merged);
+    // The room first: once the runs have given their columns, nothing may fail. Grown by an
+    // eighth, as ColumnAt grows it.
+    if (columns_.size() + count > columns_.capacity()) {
+        columns_.reserve(columns_.size() + std::max(count, columns_.size() / 8 + 4));
+    }
+    MergeFromBack(columns_, runs_.Take(colBegin, colEnd));
 }
 
 // Takes a short loaded table's lines as runs of columns. Columns of the grid's own in their
